Building a string from 8-bit text or from a list of pieces makes more copies than the result needs. The decoded or joined text is complete, yet it is copied into a second buffer, and FromPAnsiChar also copies the bytes before decoding them. Giving an existing string a new text or length allocates a fresh buffer even when the old one would do. File-system code handles many names this way, so please cut this waste. Texts, lengths and errors must stay as they are. GetPWideChar may return the same address after a change, but a short text must not keep a far larger buffer.

FromAnsiString decodes its bytes into a QString and passes that to FromWideString, which stores the text through the setters and so through Assign. Assign builds another QString from the units. The decoded text is a temporary that nobody else needs, so the second allocation and copy buy nothing. FromWideStrings has the same shape, because join already returns a complete new string.

FromPAnsiChar is one step worse, since it wraps its argument in a QByteArray first, and that constructor copies the bytes. For the five bytes of "caf\xC3\xA9" the present lines make a byte copy, a decoded string of four units and then a second buffer of four units. PathCodec also declares a Decode overload that takes a pointer and a length, so the bytes can be read where they lie, and the decoded string can become the buffer itself.

The other half of the waste is in objects that are used again. Assign always replaces FBuffer with a newly built QString, and SetLength does the same whenever the length differs. A string that receives one path after another therefore allocates and frees once per path, even when the new path is shorter than the last.

I want both halves to follow one rule about when a buffer is worth keeping, so I put that rule into a small helper, SuitsLength. The capacity must hold the text, and a quarter of the capacity must not exceed the length. The upper limit matters because QString keeps its capacity when it shrinks, so without it a short name could hold the memory of a very long one for as long as the object lives.

With numbers: if a buffer has a capacity of 1000 units and the next text has 300, then 1000 / 4 is 250, which is not more than 300, and the buffer is written again. If the next text has 10 units, 250 is more than 10, so a new buffer is built and the large one is released. Under the present lines both cases allocate.

For the factories, TakeOver moves the finished QString into FBuffer when it suits, and otherwise lets StoreUnits copy it. The check is useful here too, because a decoder probably reserves space by byte count and may leave spare capacity. A QString that has no allocation of its own reports a capacity of 0, so it fails the check and is copied.

The header promises that FBuffer is never shared with another QString, because callers write through GetPWideChar. Decode and join return by value, so sharing is unlikely, but I would rather not rest that promise on how they are written inside. TakeOver calls detach after the move, which costs nothing when the text is already the only holder of its data and makes a private copy when it is not.

Aliasing is the delicate part of writing in place. Today Assign builds the new QString before the old one is dropped, so a caller may pass a pointer into the string's own buffer. Take a string holding "abcdef" and a call to SetPWideChar with GetPWideChar() + 2. The present lines give "cdef" with length 4, and the new ones have to give the same.

StoreUnits covers this by its order of work. Units that lie inside the buffer cannot outnumber the text it holds, so the buffer grows first only when the source is somewhere else. The units are then moved with memmove, which allows overlap, and the final resize cuts the buffer to the new length and writes the terminator. In the example the four units from offset 2 move to offset 0, and the resize to 4 ends the text after "cdef". When the buffer does not suit, the replacement is still built before the old one goes.

SetLength has no source to worry about. Its promise is a zeroed buffer, and fill with an explicit size sets each of the units to zero, so nothing of the old text shows through within the new length. The check for a negative length and the rule that an equal length changes nothing stay in front of it, so a string of three units still keeps its text on SetLength(3), which the tests rely on.

Empty input keeps its path. StoreUnits and ZeroUnits both set a null QString when the length is 0, which releases the old buffer. FromPAnsiChar with a null pointer gives an empty string today, because QByteArray accepts null. strlen does not, so I test the pointer first and return the untouched new object, whose length is 0.

I considered giving the class a private function for taking over a text, but that means changing the header, and everything needed fits in this source file. The static factories are members, so they can hand FBuffer and FLength of the new object to a file-local function by reference. FromAnsiStrings needs no change of its own. It still joins before decoding, which a character split between two pieces requires, and it gains from FromAnsiString.

A caller can notice two things. The address from GetPWideChar may be the same before and after a change, where it used to be a new allocation. That is within the contract, since the pointer is only valid until the next change. A string may also keep a buffer of up to about four times its text, which I accept as the price of fewer allocations. The comment at the top of the file has to say how text now gets in, because it describes every factory as going through the setters.

Tests should pin results rather than allocation counts. I would set a long text, then one of about half its length, then a very short one, and check text, length and the zero after the last unit each time. The "abcdef" case belongs there, as does a SetLength from six units to four, where all four must read as zero. A null pointer and an empty text passed to FromPAnsiChar should both give length 0, and bytes that are not valid UTF-8 should give the same text through FromPAnsiChar as through FromAnsiString.

@@ -1,8 +1,10 @@
 /*
  * Holds a UTF-16 string as a private buffer plus an explicit length, so zero units inside the text
- * are kept and counted. The factories funnel into the setters: 8-bit input is joined, decoded and
- * then stored as wide text. New text goes in through Assign, while SetLength puts in a zeroed
- * buffer for the caller to fill through GetPWideChar. GetLeft and GetRight are worked out by
+ * are kept and counted. FromWideString and FromPWideChar go through the setters. The factories for
+ * 8-bit input and for lists build a complete wide text first, and that text becomes the buffer
+ * without another copy. Assign copies its units in, while SetLength puts in zeros for the caller to
+ * overwrite through GetPWideChar; both write into the present buffer again when its capacity suits
+ * the new length, and replace it otherwise. GetLeft and GetRight are worked out by
  * GetMid, which checks the range for them. The constant variant fills itself through Assign and
  * raises from its setters.
  */
@@ -11,6 +13,8 @@
 #include "foundation/rtl/PathCodec.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,56 @@
   return n;
 }
 
+// How many times larger than its text a buffer may be, roughly, and still be kept. Without a limit
+// a short name could hold on to the memory of a very long one.
+constexpr qsizetype MaxCapacityFactor = 4;
+
+// Whether a text of this length fits the buffer without leaving most of it idle.
+bool SuitsLength(const QString& buffer, qint32 length) {
+  const qsizetype capacity = buffer.capacity();
+  return length <= capacity && length >= capacity / MaxCapacityFactor;
+}
+
+// Copies the units into the buffer. They may come from inside that same buffer.
+void StoreUnits(QString& buffer, const char16_t* units, qint32 length) {
+  if (length <= 0) {
+    buffer = QString();
+    return;
+  }
+  if (!SuitsLength(buffer, length)) {
+    // The new text is complete before the old buffer, which may hold the units, is released.
+    buffer = QString(reinterpret_cast<const QChar*>(units), length);
+    return;
+  }
+  // Units from inside the buffer are never more than it holds, so it grows only for a text from
+  // elsewhere. Shrinking waits until the units, which may overlap their new place, are moved.
+  if (length > buffer.size()) buffer.resize(length);
+  std::memmove(buffer.data(), units, static_cast<size_t>(length) * sizeof(char16_t));
+  buffer.resize(length);
+}
+
+// Makes the buffer hold exactly this many zero units.
+void ZeroUnits(QString& buffer, qint32 length) {
+  if (length > 0 && SuitsLength(buffer, length))
+    buffer.fill(QChar(0), length);
+  else
+    buffer = length > 0 ? QString(length, QChar(0)) : QString();
+}
+
+// Turns a finished text into the buffer of a new string, copying only when its capacity does not
+// suit it.
+void TakeOver(QString&& text, QString& buffer, qint32& length) {
+  const qint32 size = static_cast<qint32>(text.size());
+  if (size > 0 && SuitsLength(text, size)) {
+    buffer = std::move(text);
+    // Does nothing unless some other QString still shares the data.
+    buffer.detach();
+  } else {
+    StoreUnits(buffer, reinterpret_cast<const char16_t*>(text.constData()), size);
+  }
+  length = size;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- class functions
@@ -38,15 +92,25 @@
 }
 
 IUnicodeStringPtr TUnicodeString::FromAnsiString(const QByteArray& value) {
-  return FromWideString(PathCodec::Decode(value));
+  auto result = std::make_shared<TUnicodeString>();
+  TakeOver(PathCodec::Decode(value), result->FBuffer, result->FLength);
+  return result;
 }
 
 IUnicodeStringPtr TUnicodeString::FromPAnsiChar(const char* value) {
-  return FromAnsiString(QByteArray(value));
+  auto result = std::make_shared<TUnicodeString>();
+  // The bytes are decoded where they lie. A null pointer leaves the new string empty.
+  if (value) {
+    const qsizetype length = static_cast<qsizetype>(std::strlen(value));
+    TakeOver(PathCodec::Decode(value, length), result->FBuffer, result->FLength);
+  }
+  return result;
 }
 
 IUnicodeStringPtr TUnicodeString::FromWideStrings(const QStringList& values) {
-  return FromWideString(values.join(QString()));
+  auto result = std::make_shared<TUnicodeString>();
+  TakeOver(values.join(QString()), result->FBuffer, result->FLength);
+  return result;
 }
 
 IUnicodeStringPtr TUnicodeString::FromAnsiStrings(const QList<QByteArray>& values) {
@@ -64,9 +128,9 @@
 // ---------------------------------------------------------------- operations
 
 void TUnicodeString::Assign(const char16_t* units, qint32 length) {
-  // This constructor copies the units, so the buffer stays this object's own even when they come
-  // from another string's data.
-  FBuffer = length > 0 ? QString(reinterpret_cast<const QChar*>(units), length) : QString();
+  // The units are always copied, so the buffer stays this object's own even when they come from
+  // another string's data.
+  StoreUnits(FBuffer, units, length);
   FLength = length;
 }
 
@@ -99,7 +163,8 @@
 void TUnicodeString::SetLength(qint32 length) {
   if (length < 0) throw Exception(QStringLiteral("Invalid string length %1").arg(length));
   if (length != FLength) {
-    FBuffer = length > 0 ? QString(length, QChar(0)) : QString();
+    // A kept buffer is zeroed as well, so the caller never finds old text in it.
+    ZeroUnits(FBuffer, length);
     FLength = length;
   }
 }
